The array form of TableLn takes arguments one at a time on x86 processors without AVX2, and also for whatever the wider vector forms leave at the end of a run. SSE2 is the baseline of the x86 target, so both cases should be vectorised there too, because level conversion runs on the audio thread. Every result must stay bit for bit that of the single-argument call.

The array operator() starts with done at 0, lets TableLnAvx512 or TableLnAvx2 advance it, and passes everything from done to count to the single form. Without AVX2, done stays 0 and the whole run is scalar. The same loop also takes the remainder on newer processors: a run of 7 leaves 3 scalar calls after the four-wide form, and all 7 after an eight-wide one. The conversion header already treats SSE2 as the baseline, so two lanes are available without a run-time check.

I add TableLnSse2, which handles two arguments per step, and call it on x + done, out + done and count - done after the wider forms have had their turn. This placement covers both cases with one call: done is 0 when no wider form ran, and otherwise only the remainder is left. An else branch would serve the older processors but leave the remainder scalar. Masked loads and stores in the wider forms would do the opposite. The call is guarded by DSP_HAVE_SSE2_KERNELS, so other targets keep the plain loop, which now receives at most one argument on SSE2 builds.

SSE2 has no blendv, and replacing it with and, andnot and or for both scale and correction at each of five limits would be long. Instead I count the steps of ten: each compare that holds gives a lane of all ones, which is -1 as an integer, so subtracting the mask adds one step. The count then selects the entry of indexScale and, converted to double, is multiplied by ln10. That is the same product the single form computes, and the additions and subtractions keep its order as well, which matters for bit-identical results.

Take a largest argument of 100 with 12 bits, and the pair 0.25 and NaN. The single form finds two steps of ten for 0.25, reads index 1024, and returns about -1.3863; NaN gives kFloor. Today both go through that form separately on a processor without AVX2. In the new code they share one step: 0.25 gets the same count, index and result, while the NaN lane is clamped to a harmless argument and then replaced by kFloor, because _mm_cmpngt_pd is true for NaN. A lane whose index rounds to 0 is replaced the same way, and one above the range reads as the largest argument. Both inputs are loaded before the pair is stored, so out may still be x.

A test should compare the array call with the single call by bit pattern, for run lengths from 0 to about 17 and at each SimdLevel cap, since the cap at Sse2 sends whole runs through the new function. The inputs should include NaN, zero, DBL_MIN, values above the range, and values on either side of each ten limit, in both lanes, and one pass should run in place. The speed gain still has to be measured, especially for short remainders, where setting up the constants weighs most.

@@ -38,6 +38,38 @@
 TableLn::~TableLn() = default;
 
 namespace {
+
+#if defined(DSP_HAVE_SSE2_KERNELS)
+// The single form's steps on two arguments, for the baseline processor and for the end of a run
+// that the wider forms leave. Each compare that holds is -1 in its lane, so subtracting it counts
+// one step of ten.
+size_t TableLnSse2(const double* table, double largest, double lnLargest, const double* tenLimit,
+                   const double* indexScale, const double* x, double* out, size_t count) {
+    const __m128d top = _mm_set1_pd(largest), smallest = _mm_set1_pd(DBL_MIN);
+    const __m128d half = _mm_set1_pd(0.5), lnTop = _mm_set1_pd(lnLargest);
+    const __m128d floor = _mm_set1_pd(TableLn::kFloor), lnTen = _mm_set1_pd(std::numbers::ln10);
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128d v = _mm_loadu_pd(x + i);
+        const __m128d tooSmall = _mm_cmpngt_pd(v, smallest);
+        const __m128d a = _mm_max_pd(_mm_min_pd(v, top), smallest);
+        __m128i tens = _mm_setzero_si128();
+        for (int k = 0; k < 5; ++k)
+            tens = _mm_sub_epi64(tens, _mm_castpd_si128(_mm_cmple_pd(a, _mm_set1_pd(tenLimit[k]))));
+        const __m128d scale = _mm_loadh_pd(_mm_load_sd(indexScale + _mm_cvtsi128_si32(tens)),
+                                           indexScale + _mm_extract_epi16(tens, 4));
+        const __m128d steps = _mm_cvtepi32_pd(_mm_shuffle_epi32(tens, _MM_SHUFFLE(3, 1, 2, 0)));
+        const __m128i index = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(a, scale), half));
+        const __m128d entry = _mm_loadh_pd(_mm_load_sd(table + _mm_cvtsi128_si32(index)),
+                                           table + _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1)));
+        const __m128d y = _mm_sub_pd(_mm_add_pd(entry, lnTop), _mm_mul_pd(steps, lnTen));
+        const __m128i zero = _mm_cmpeq_epi32(index, _mm_setzero_si128());
+        const __m128d atFloor = _mm_or_pd(tooSmall, _mm_castsi128_pd(_mm_unpacklo_epi32(zero, zero)));
+        _mm_storeu_pd(out + i, _mm_or_pd(_mm_and_pd(atFloor, floor), _mm_andnot_pd(atFloor, y)));
+    }
+    return i;
+}
+#endif
 
 #if defined(DSP_HAVE_AVX2_KERNELS)
 // The single form's steps on four arguments: the range rules become clamps and selects, and the
@@ -145,6 +177,11 @@
     else if (kernels::simd::HasAvx2())
         done = TableLnAvx2(_table.get(), _largest, _lnLargest, _tenLimit, _indexScale, x, out, count);
 #endif
+#if defined(DSP_HAVE_SSE2_KERNELS)
+    // The whole run when no wider form was chosen, otherwise what that form left.
+    done += TableLnSse2(_table.get(), _largest, _lnLargest, _tenLimit, _indexScale, x + done, out + done,
+                        count - done);
+#endif
     for (size_t i = done; i < count; ++i)
         out[i] = (*this)(x[i]);
 }
